The front-end helper tests mostly stop short of the limits that the helpers promise. The zero-size conversion even says that its buffer is not checked. Please cover the boundary and invalid-input cases:

- output buffers that just fit or just miss, empty and malformed text, and an unknown source charset
- debug tags that resemble a stored one
- half-braced option pairs
- a command line without arguments, and repeated options
- a voice without input conversion
- a missing user dictionary file
- function-word lookups that only partly match or use an empty table

Existing checks must stay, and the helpers themselves must not change.

The helpers under test make fairly precise promises at their edges, and the present checks mostly confirm the middle of the range. I want to pin the edges down without touching the helpers, so each new expectation has to follow from a check that already stands or from what the headers state. Where neither settles an outcome, I leave the case out rather than guess.

The clearest gap is the zero-size conversion. The test calls simple_iconv(h, "abc", out, 0), expects 0, and its comment says that nothing is written, so out is not checked. That reasoning is backwards: if nothing is written, whatever out held before must still be there, and this can be checked. At that point out holds the result of the first conversion, the bytes of "caf\xc3\xa9". If the helper wrote a terminator despite the zero size, the present line would still pass. Comparing out with the same text afterwards would fail in that case. The comment has to change along with the check, because it would otherwise be false.

The size limit deserves an exact test as well. The existing comment records that the converted word needs 5 bytes and a terminator, so the smallest sufficient buffer has 6 bytes. With a 6-byte buffer I expect 0 and "caf\xc3\xa9". With a 5-byte buffer there is room for 4 bytes of text, so only one of the two bytes of the last character could fit. That call must fail and leave an empty string, not a word that ends in half a character. These two sizes sit on either side of the limit, so an off-by-one error in either direction shows up.

Empty input is a separate case from a zero-size buffer. Here there is room to write, so the call should succeed and replace the old content with an empty string. I run it on the 6-byte buffer straight after the successful conversion, so the buffer is known to hold text beforehand. I avoid running it on out for a reason: the later check on the incomplete UTF-8 sequence expects out to become empty, and that check would prove nothing if out were empty already.

The reverse handle, back, is closed right after its one failing call, so nothing shows that a handle remains usable after an error. Converting "caf\xc3\xa9" with it next should give "caf\xe9". This also puts text into out again before the following failure, which is "bad \xff word". The byte 0xFF cannot occur in UTF-8, and here it stands in the middle of the text, whereas the incomplete sequence stands at the end. The call should return non-zero and leave out empty, without the leading "bad ".

Opening a handle with an unknown charset is tried with the bad name as the target. Since the target comes first and the source second, the mirrored call has the bad name in the second argument. It should return the same (kvap_iconv_t)-1. One more line covers it, and it belongs right beside the existing one.

For the debug tags, the present result is "lts user" after a repeated "lts" is dropped. The header says that a tag is skipped when an equal one is stored, and equal means the whole string. A search for the tag inside the joined text would satisfy the present check and still be wrong. Adding "us", which is the beginning of "user", separates the two: the correct result is "lts user us", while a substring search would leave "lts user". I also add "user" under a second feature name on the same item and expect just "user". That shows that the lists are separate and that a single tag carries no extra space.

Option pairs are documented as dropping braces around either part, so one part may have braces while the other has none. "{kvap.voice_name}:anna" should therefore give the name "kvap.voice_name" and the value "anna". I also try "{novalue}", which has braces but no colon, and expect 0, just as for "novalue". I considered a value that itself contains a colon, but nothing I know of says which colon divides the pair, so I leave that out.

Command-line parsing gets its own test, so that it starts from fresh variables. With only the program name, parse_options should return 1 and leave the flags and the multiple-pronunciation setting at 0. With two -O pairs, "kvap.no_postlex:1" and "kvap.voice_name:anna", the array should hold both in that order, followed by a null entry. I do not assert whether the options pointer stays null when there are no arguments, because that is probably an implementation detail. I simply pass it to free_options.

The array that parsing returns is also a convenient starting point for add_option, which promises to append a copy. I pass a local buffer holding "second" under the name kvap.voice_name, which is already present, and then overwrite the buffer's first character. The third entry must still read "second", the second entry must still read "anna", and the null entry moves to index 3. I start from a parsed array and not from a null pointer, because whether add_option accepts a null array still has to be checked.

For voices, I want the counterpart to setting an input encoding. A new voice should have no iconv_handler, and setting only kvap.no_postlex to "1" should store that string without creating one. Text that is already in the voice encoding, "caf\xe9", should then come out of G2P_NORM unchanged. If a conversion from UTF-8 were attached by mistake, this lone 0xE9 byte would be malformed input, so the output check supports the feature check.

The voice header says that the dictionary file is optional and is ignored when absent. To test this without fixing particular phones in the expectation, I first take the phone output for "hello world" from a voice without a dictionary. I then expect the same string from a voice given a path that does not exist. I delete the first voice before building the second, so neither depends on the other's lifetime. I call remove on the path first, in case a file of that name is lying around. I also check that the debug output for "hello" lacks the "| user |" label.

The function-word lookup should compare whole words. "be" is classed as "aux", so "beam" is a good probe: it must be "content", and a prefix comparison would give "aux". A small local table covers the structure: a class with no words, then a class with two, then the end entry. "beta", the last word of the last class, must be found, "of" must be "content", and a lookup that starts at the end entry must also give "content".

The part-of-speech dictionary loop at present only counts entries until the word is null and expects 15. An entry with a word but no tag would pass unnoticed. I keep the count and check in the same loop that each word has a tag, printing the word on failure. After the loop, the second member of the closing pair should be null too, since the dictionary is described as ending in a pair of nulls. None of this changes what the program does, so these tests should simply hold against the helpers as they are.

@@ -33,14 +33,32 @@
   EXPECT_NE(simple_iconv(h, "caf\xe9", tiny, sizeof(tiny)), 0);  // needs 5 bytes + terminator
   // A failed conversion leaves the output as an empty string rather than a partial result.
   EXPECT_STREQ(tiny, "");
-  // A zero-size output buffer is reported as success; nothing is written, so out is not checked.
+  // Five bytes would hold only half of the last character, so that fails too; six are enough.
+  char shorter[5];
+  EXPECT_NE(simple_iconv(h, "caf\xe9", shorter, sizeof(shorter)), 0);
+  EXPECT_STREQ(shorter, "");
+  char exact[6];
+  EXPECT_EQ(simple_iconv(h, "caf\xe9", exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, "caf\xc3\xa9");
+  // Empty input is a success that replaces the old content.
+  EXPECT_EQ(simple_iconv(h, "", exact, sizeof(exact)), 0);
+  EXPECT_STREQ(exact, "");
+  // A zero-size output buffer is reported as success, and out keeps its earlier content.
   EXPECT_EQ(simple_iconv(h, "abc", out, 0), 0);
+  EXPECT_STREQ(out, "caf\xc3\xa9");
   close_iconv_handler(h);
   kvap_iconv_t back = open_iconv_handler("iso-8859-15", "utf-8");
   EXPECT_NE(simple_iconv(back, "bad \xc3", out, sizeof(out)), 0);  // incomplete sequence
   EXPECT_STREQ(out, "");
+  // The handle still works after a failure.
+  EXPECT_EQ(simple_iconv(back, "caf\xc3\xa9", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "caf\xe9");
+  // An invalid byte in the middle fails as well, and the text in front of it is not kept.
+  EXPECT_NE(simple_iconv(back, "bad \xff word", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "");
   close_iconv_handler(back);
   EXPECT_EQ(open_iconv_handler("no-such-charset", "utf-8"), (kvap_iconv_t)-1);
+  EXPECT_EQ(open_iconv_handler("utf-8", "no-such-charset"), (kvap_iconv_t)-1);
   // Any handle value round-trips through the value wrapper, while a value of another type yields
   // the same -1 sentinel that a failed open returns.
   cst_val* v = iconvhand_val((kvap_iconv_t)0x1234);
@@ -65,6 +83,16 @@
   char* s = item_get_debug_tag_string(i, "debug_lex_tags");
   EXPECT_STREQ(s, "lts user");
   cst_free(s);
+  // Only an equal tag is a repeat; the beginning of a stored tag is a tag of its own.
+  item_add_debug_tag(i, "debug_lex_tags", "us");
+  s = item_get_debug_tag_string(i, "debug_lex_tags");
+  EXPECT_STREQ(s, "lts user us");
+  cst_free(s);
+  // Another feature of the same item has its own list.
+  item_add_debug_tag(i, "debug_other_tags", "user");
+  s = item_get_debug_tag_string(i, "debug_other_tags");
+  EXPECT_STREQ(s, "user");
+  cst_free(s);
   delete_utterance(u);
 }
 
@@ -81,7 +109,14 @@
   EXPECT_STREQ(value, "anna");
   free(name);
   free(value);
+  // Braces around one part only are stripped as well.
+  ASSERT_EQ(get_name_val("{kvap.voice_name}:anna", &name, &value), 1);
+  EXPECT_STREQ(name, "kvap.voice_name");
+  EXPECT_STREQ(value, "anna");
+  free(name);
+  free(value);
   EXPECT_EQ(get_name_val("novalue", &name, &value), 0);
+  EXPECT_EQ(get_name_val("{novalue}", &name, &value), 0);
 
   const char* argv1[] = {"tool", "-wb", "-sm", "-u", "-O", "kvap.no_postlex:1", nullptr};
   unsigned flags = 0;
@@ -110,6 +145,33 @@
   free_options(opts);
 }
 
+TEST(Options, NoArgumentsAndRepeatedOptions) {
+  const char* argv1[] = {"tool", nullptr};
+  unsigned flags = 0;
+  int mp = 0;
+  kvap_option* opts = nullptr;
+  EXPECT_EQ(parse_options(1, const_cast<char**>(argv1), &flags, &mp, &opts), 1);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(mp, 0);
+  free_options(opts);
+  // Several -O pairs are kept in the order given.
+  const char* argv2[] = {"tool", "-O", "kvap.no_postlex:1", "-O", "kvap.voice_name:anna", nullptr};
+  opts = nullptr;
+  ASSERT_EQ(parse_options(5, const_cast<char**>(argv2), &flags, &mp, &opts), 1);
+  ASSERT_NE(opts, nullptr);
+  EXPECT_STREQ(opts[0][0], "kvap.no_postlex");
+  EXPECT_STREQ(opts[1][0], "kvap.voice_name");
+  EXPECT_EQ(opts[2], nullptr);
+  // add_option appends a copy, even when the name is already there.
+  char value[] = "second";
+  ASSERT_NE(add_option(&opts, "kvap.voice_name", value), 0);
+  value[0] = 'X';
+  EXPECT_STREQ(opts[1][1], "anna");
+  EXPECT_STREQ(opts[2][1], "second");
+  EXPECT_EQ(opts[3], nullptr);
+  free_options(opts);
+}
+
 TEST(Options, ExtendedOptionsOnAVoice) {
   cst_voice* v = usen_voice_new(0, nullptr, "iso-8859-15");
   char name[] = "kvap.input_encoding";
@@ -134,6 +196,51 @@
   usen_voice_delete(v);
 }
 
+// Without an input encoding there is no conversion: text in the voice encoding passes as it is.
+TEST(Options, OtherOptionsAddNoConversion) {
+  cst_voice* v = usen_voice_new(0, nullptr, "iso-8859-15");
+  EXPECT_FALSE(feat_present(v->features, "iconv_handler"));
+  char name[] = "kvap.no_postlex";
+  char value[] = "1";
+  char* pair[2] = {name, value};
+  kvap_option options[2] = {pair, nullptr};
+  set_ext_options(v, options);
+  EXPECT_STREQ(get_param_string(v->features, "kvap.no_postlex", ""), "1");
+  EXPECT_FALSE(feat_present(v->features, "iconv_handler"));
+  char** results = nullptr;
+  int count = 0;
+  g2p(v, "caf\xe9", &results, &count, G2P_NORM);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(results[0], "caf\xe9");
+  free_g2p_results(results);
+  usen_voice_delete(v);
+}
+
+// A dictionary path without a file gives the same voice as no path at all.
+TEST(Options, MissingUserDictionaryIsIgnored) {
+  char path[] = "/tmp/vxn_frontend_test_no_such_addenda.txt";
+  remove(path);
+  char** results = nullptr;
+  int count = 0;
+  cst_voice* v = usen_voice_new(0, nullptr, "iso-8859-15");
+  g2p(v, "hello world", &results, &count, G2P_PHONE_BOUNDARY);
+  ASSERT_EQ(count, 1);
+  const std::string expected = results[0];
+  free_g2p_results(results);
+  usen_voice_delete(v);
+  v = usen_voice_new(0, path, "iso-8859-15");
+  ASSERT_NE(v, nullptr);
+  g2p(v, "hello world", &results, &count, G2P_PHONE_BOUNDARY);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(expected, results[0]);
+  free_g2p_results(results);
+  g2p(v, "hello", &results, &count, G2P_DEBUG);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(strstr(results[0], "| user |"), nullptr) << results[0];
+  free_g2p_results(results);
+  usen_voice_delete(v);
+}
+
 TEST(Options, UserDictionaryComesFirst) {
   char path[] = "/tmp/vxn_frontend_test_addenda.txt";
   FILE* f = fopen(path, "w");
@@ -170,9 +277,22 @@
   EXPECT_STREQ(gpos_lookup(en_gpos, "be"), "aux");
   EXPECT_STREQ(gpos_lookup(en_gpos, "?"), "punc");
   EXPECT_STREQ(gpos_lookup(en_gpos, "weather"), "content");
+  // Words are compared whole, so a listed word at the front of a longer one does not count.
+  EXPECT_STREQ(gpos_lookup(en_gpos, "beam"), "content");
   int n = 0;
-  while (en_pos_dict[n][0]) ++n;
+  for (; en_pos_dict[n][0]; ++n) EXPECT_NE(en_pos_dict[n][1], nullptr) << en_pos_dict[n][0];
   EXPECT_EQ(n, 15);
+  EXPECT_EQ(en_pos_dict[n][1], nullptr);  // the closing pair is null in both parts
+}
+
+TEST(Gpos, EmptyClassAndEmptyTable) {
+  const char* const no_words[] = {nullptr};
+  const char* const some_words[] = {"alpha", "beta", nullptr};
+  const kvap_gpos_class table[] = {{"none", no_words}, {"some", some_words}, {nullptr, nullptr}};
+  EXPECT_STREQ(gpos_lookup(table, "beta"), "some");
+  EXPECT_STREQ(gpos_lookup(table, "of"), "content");
+  // Starting at the end entry makes a table without classes.
+  EXPECT_STREQ(gpos_lookup(table + 2, "beta"), "content");
 }
 
 }  // namespace
